When the desktop steps put the return card away under sway, they never send it from floating back into the tiles, although a person can do that with one swaymsg command and the back-end promises to undo it. Add that case.

Also, putting a window away, hiding it, bringing it back or making it full screen counts as done once sway reports success. A command that leaves the window as it was would let a step pass without testing anything. Such a step should fail with a clear message wherever sway's own tree can tell. Opacity is not in the tree, so the transparent case stays as it is.

The list of ways to put a window away under sway has seven entries: scratchpad, off screen, kill, other workspace, not sticky, transparent and full screen. Tiling is missing from it. A floating window goes into the tiles with a plain `floating disable`, which is as easy for a person to type as any of the seven. The sway back-end documents that it puts the card back when it is moved to the scratchpad, the tiles, elsewhere or another workspace, so the tiles are a promised case that these steps leave out.

The second gap lies in how a way counts as done. `putAway` runs the command and then, for anything but `kill`, returns at once. The loop at the end of `run` only asserts that each result has `success` set to true. That says sway accepted the command, not that the window changed. The compositor interface asks for more, because putting a window away is meant to be done once the compositor shows it done.

This matters because of what comes after. A step that puts the card away presumably goes on to wait until the card is back in its place. If the command did nothing, the card is already in its place, the wait ends at once and the step passes without having exercised the back-end. A new way would carry the same risk, so I want the new case and the check together.

The fix is to read the window from sway's tree directly after the command and compare it with what the way is for. `SwayIpc::View` already carries what I need: `inScratchpad`, `floating`, `sticky`, `fullScreen`, `workspace`, `visible` and `frame`. A helper, `expectDone`, finds the window by its id and applies a condition to it, and `isAway` holds the condition for each way of putting a window away.

The timing needs care. The existing wait for `kill` uses `runUntil`, and it would be tempting to use it for the other ways too. But `runUntil` runs the main loop, and the sway back-end lives on the main thread and reacts there. It could restore the card before the condition is ever seen, and the wait would then run to its limit. A single look straight after the command avoids that, since both IPC requests block and the main loop does not run between them. It relies on sway's tree reflecting a command by the time sway answers it, which I take to be so for these properties. `kill` keeps its wait, because there the app itself has to let the window go.

Take a window with id 12 and the way `"not sticky"`, and suppose sway answers success but the window stays sticky. Under the present lines `run` is satisfied, `putAway` returns and nothing is recorded. Under the new lines `isAway` returns `!view.sticky`, which is false, and the step fails with a message that starts with "not sticky: sway's tree does not show it done to window 12" and goes on with the state sway reports. When the command works, `sticky` is false and nothing is recorded.

For the tiles, `commands.at("tiled")` throws `std::out_of_range` today, because the map has no such key. With the new entry, window 12 gets `[con_id=12] floating disable`, and `isAway` then wants `floating` to be false. I put the new way at the end of the list, so the seven existing ones keep their order.

The off-screen case cannot be read from a flag, so I compare rectangles. The command moves the window to 5000, 5000. With an output of 1280 by 720 at the origin, a 400 by 300 window there does not overlap it, since 5000 is not below 1280, and the window counts as away. The same window at 1200, 600 would overlap and the step would fail. I ask sway for its outputs rather than assuming one size, and `BrowserBounds::intersects` does the comparison. Comparing the position with exactly 5000 would tie the check to how borders are counted in the frame, which is not what the case is about.

For the other workspace I check that the window lies on workspace 7 and is no longer sticky, which are the two things that command asks for. Transparency is the one way the tree cannot confirm, because sway does not report opacity there. `isAway` answers true for it, and its comment says why. Taking a picture instead would bring in the question of when the next frame is drawn, and I do not want that inside `putAway`.

`hideWindow`, `bringWindowBack` and `standOver` have the same weakness, since each of them only runs a command. They can use `expectDone` as well. Hidden means in the scratchpad or on workspace 8, brought back means `visible`, and standing over the others means `fullScreen` is not 0. `bringBack` takes an app id instead of a window id, so there I ask `holdsHidden`, which answers from sway's tree whether the app's window is in the scratchpad. `value_or(true)` makes a missing answer count as a failure.

If the window is no longer listed, `expectDone` stops with a message of its own, so the condition is not applied to a missing entry. When a condition fails, the message gives the workspace and the scratchpad, floating, sticky, full-screen and visible values, because a bare false would not tell which command went wrong or how.

What the steps have to pin down is that the card returns from the tiles as it does from the other places, and any test that goes through `waysToPutAway` picks the new way up by itself. I still have to check that no such test keeps a fixed list of ways beside it. `std::function` in the helper's signature calls for the `<functional>` header. No override changes its signature, so callers compile as before, and the difference they notice is one more way and a failure where a command had no effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,10 +95,11 @@
 
     // What a person does with swaymsg: into the scratchpad, floated off the
     // screen, closed, sent to another workspace (sway moves no sticky
-    // window), left behind on this one, made transparent, made full screen.
+    // window), left behind on this one, made transparent, made full screen,
+    // sent back into the tiles.
     std::vector<std::string> waysToPutAway() const override {
-        return {"scratchpad", "off screen",  "kill",       "other workspace",
-                "not sticky", "transparent", "full screen"};
+        return {"scratchpad", "off screen",  "kill",        "other workspace",
+                "not sticky", "transparent", "full screen", "tiled"};
     }
     void putAway(std::uint32_t window, const std::string& way) override {
         const std::string criteria = "[con_id=" + std::to_string(window) + "] ";
@@ -109,9 +111,13 @@
             {"not sticky", "sticky disable"},
             {"transparent", "opacity 0"},
             {"full screen", "fullscreen enable"},
+            {"tiled", "floating disable"},
         };
         run(criteria + commands.at(way));
-        if (way != "kill") return;
+        if (way != "kill") {
+            expectDone(window, way, [&](const auto& v) { return isAway(v, way); });
+            return;
+        }
         // Closed once the app has let its window go.
         const auto listed = [&] {
             const auto all = views();
@@ -129,10 +135,14 @@
     void hideWindow(std::uint32_t window, const std::string& way) override {
         run("[con_id=" + std::to_string(window) + "] " +
             (way == "scratchpad" ? "move scratchpad" : "move container to workspace 8"));
+        expectDone(window, way, [&](const auto& v) {
+            return way == "scratchpad" ? v.inScratchpad : v.workspace == "8";
+        });
     }
     void bringWindowBack(std::uint32_t window, const std::string& way) override {
         run("[con_id=" + std::to_string(window) + "] " +
             (way == "scratchpad" ? "scratchpad show" : "move container to workspace current, focus"));
+        expectDone(window, "back from " + way, [](const auto& v) { return v.visible; });
     }
 
     bool tellsWhetherAppsHaveWindows() const override { return true; }
@@ -145,6 +155,7 @@
     std::vector<OverOthers> waysToStandOver() const override { return {OverOthers::fullScreen}; }
     void standOver(DesktopSession&, std::uint32_t window, OverOthers) override {
         run("[con_id=" + std::to_string(window) + "] fullscreen enable");
+        expectDone(window, "full screen", [](const auto& v) { return v.fullScreen != 0; });
     }
 
     // What a person does with swaymsg: the hidden app shown from the
@@ -154,6 +165,8 @@
     void bringBack(const std::string& appID, const std::string& way) override {
         run("[app_id=\"" + appID + "\"] scratchpad show, floating disable, layout " +
             (way == "tabbed" ? "tabbed" : "stacking"));
+        EXPECT_FALSE(holdsHidden(appID).value_or(true))
+            << way << ": sway still holds " << appID << " in the scratchpad";
     }
 
     // What a person sets with swaymsg: a `no_focus` rule; the app assigned
@@ -224,6 +237,42 @@
         for (const auto& result : nlohmann::json::parse(*answer))
             ASSERT_TRUE(result.value("success", false)) << commands << ": " << *answer;
     }
+    // Checks in sway's tree that the commands just run on `window` did what
+    // `way` is for: `done` holds of it. Asked before the main loop runs
+    // again, so before the back-end can put the window back.
+    void expectDone(std::uint32_t window, const std::string& way,
+                    const std::function<bool(const SwayIpc::View&)>& done) const {
+        const auto all = views();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const auto& v) { return v.id == window; });
+        ASSERT_TRUE(it != all.end()) << way << ": sway no longer lists window " << window;
+        EXPECT_TRUE(done(*it)) << way << ": sway's tree does not show it done to window " << window
+                               << " (workspace \"" << it->workspace << "\", in scratchpad "
+                               << it->inScratchpad << ", floating " << it->floating << ", sticky "
+                               << it->sticky << ", full screen " << it->fullScreen << ", visible "
+                               << it->visible << ")";
+    }
+    // Whether sway's tree tells the window put away `way`; always so for
+    // "transparent", since the tree does not tell opacity.
+    bool isAway(const SwayIpc::View& view, const std::string& way) const {
+        if (way == "scratchpad") return view.inScratchpad;
+        if (way == "off screen") return !onAnOutput(view.frame);
+        if (way == "other workspace") return view.workspace == "7" && !view.sticky;
+        if (way == "not sticky") return !view.sticky;
+        if (way == "full screen") return view.fullScreen != 0;
+        if (way == "tiled") return !view.floating;
+        return true;
+    }
+    // Whether any part of `frame` lies on one of sway's outputs.
+    bool onAnOutput(const BrowserBounds& frame) const {
+        const auto all = outputs();
+        return std::any_of(all.begin(), all.end(), [&](const auto& output) {
+            const auto rect = output.value("rect", nlohmann::json::object());
+            return frame.intersects(BrowserBounds{rect.value("x", 0.0), rect.value("y", 0.0),
+                                                  rect.value("width", 0.0),
+                                                  rect.value("height", 0.0)});
+        });
+    }
     // What sway shows within `frame`, pixel by pixel (0xRRGGBB); none when
     // grim took no picture.
     std::optional<std::vector<std::uint32_t>> screenshot(const BrowserBounds& frame) const {
